The wire call benchmark only times calls that carry a handful of bytes, next to a 64-byte echo. It says nothing about calls that carry a data packet, where encoding and copying should matter most.

Please also measure a server method that takes a packet and returns it, at 1024, 8192 and 32768 bytes, each beside a plain echo of the same size. The closing table should compare every call with the echo that matches it, show the extra microseconds per call as well, and leave out rows whose echo was not run. Existing benchmark names and row labels must stay.

The benchmark exists to answer one question: how much more does a server-method call cost than a bare round trip on the same kind of socket? At present it answers this only for very small messages. `BM_Echo` sends `kRequestBytes`, which is 64, and the closing table divides that one echo rate by the rate of `CheckConnection` and of `RequestValue`. `CheckConnection` brings back a single Boolean, and `RequestValue` sends a few short values and reads back two.

That leaves out the part of the cost that grows with the message. The command layer carries data sets as encoded packets, so real calls move kilobytes, and each of those bytes is probably copied several times on its way through a `Variant`, the message encoding and the socket. A regression there, such as an additional copy on each side, would hardly change any figure in the present table.

Simply adding a call with a big payload and dividing by the existing echo would mislead. Suppose the 64-byte echo runs at 20000 per second, an echo of 32768 bytes at 10000, and a call carrying 32768 bytes at 4000. Against the small echo the call costs 5.00 echoes and seems to miss the goal of 3. Against an echo of its own size it costs 2.50 and meets it. A fifth of the apparent cost belongs to moving the additional bytes through the loopback interface, which the protocol cannot avoid. So each packet call needs an echo of the same size as its base.

An echo moves its payload in both directions, so the matching call has to do the same. I therefore register `TrdmKavrel.ReturnPacket`, with one In parameter and one Result, whose handler copies slot 0 to slot 1. A method that only returns a large result would carry the packet one way, and the plain server would then need a small protocol of its own to know how much to answer. With a symmetric call, `EchoServer` keeps its simple behaviour of sending back whatever arrives.

The sizes are 1024, 8192 and 32768 bytes. The upper end is bounded by the server: before its login a client may send no message larger than `ServerLimits::kSmallMessage`, which is 64 KiB, and this benchmark never logs in. The encoded request is somewhat larger than the packet, by an amount that depends on the wire format. I keep the largest packet at no more than half the limit, which leaves ample room, and a `static_assert` states that relation so that a later change to either number fails at compile time instead of during a run.

The echo server needs one adjustment. Its receive buffer holds 4096 bytes, so a request of 32768 bytes takes at least eight pairs of `recv` and `send`, whatever the kernel has ready. That would make the base slower than necessary and flatter the call measured against it. With a buffer of `kLargestPacket` bytes, one pair is enough when the whole request has arrived. For the 64-byte echo nothing changes, because such a request fits in either buffer, and 32 KiB is a modest amount of stack for the server's thread.

The client side of the echo is already right for larger requests. It waits until the whole reply is buffered, however many ready-reads that takes, and only then reads it. What ties it to one size is the use of `kRequestBytes` and the fixed label "echo". I move the body into `runEcho`, which takes the label and the number of bytes, and `BM_Echo` calls it with the same label and the same 64 bytes as today. A second copy of the loop would invite the two echoes to drift apart, and then their figures could no longer be compared.

The new benchmarks are called `BM_PacketEcho` and `BM_PacketCall`, and take the size as their argument. I avoid turning `BM_Echo` itself into a benchmark with arguments, because Google Benchmark adds the argument to the reported name, and anyone selecting or comparing results by the present name would lose it. For the same reason neither new name contains `BM_Echo`, so a filter on that text still selects only the small echo.

A packet benchmark whose reply is empty or cut short would report a splendid rate. `BM_PacketCall` therefore makes one call before the measured loop and compares the returned `Variant` with the one it sent. If they differ, it skips with an error and records no rate. The comparison stays outside the loop for two reasons: comparing 32768 bytes on every iteration would be charged to the call, and `SkipWithError` does not end a range-based benchmark loop that is already running. The packet is set again before each call, so every iteration makes the same request.

The table now has to know which echo belongs to which call. `tableRows` states this as pairs of labels: the three existing rows use "echo", and each packet size adds "echo 1024" and "packet 1024", or the corresponding numbers. `sizedLabel` builds these texts for the benchmarks and for the table, so the name and the size are joined the same way in the two places. The longest label is "CheckConnection" with 15 characters, so the 16-character column still fits.

Missing figures need care, because runs with a benchmark filter are common. Today `main` returns before printing anything if the small echo has no positive rate, even when other calls were measured. With several bases that rule would be wrong: a run of only the packet benchmarks has everything it needs. `printTable` decides row by row, and skips a row if either its call or its echo has no rate. The heading appears with the first printable row and the goal line only after at least one, so a run without any comparable pair still prints no table. Using `find` also avoids the present side effect of `rates["echo"]`, which inserts a zero entry.

I also add a column for the microseconds a call takes beyond its echo. The ratio alone becomes harder to read once the base varies, since a heavier echo can lower the ratio while the absolute overhead rises. With the assumed rates above, an echo takes 100 microseconds and the packet call 250, so the row shows 2.50 and 150.0. A `CheckConnection` at 10000 per second beside the small echo at 20000 shows 2.00 today, and will show 2.00 and 50.0. Reading the last column down the three sizes tells how the overhead grows per byte.

The goal line keeps its wording, and the process still returns 0 whatever the ratios are. Turning a missed goal into a failing exit status would be a different decision, because loopback timings vary with the load of the machine. Anything that reads the table by column should still find the first three columns where they were, since the new one comes last.

The things worth pinning down are the pairing and the payload, not the speed. A full run should give nine rows, with 1.00 and 0.0 on each of the four echo rows. A run filtered to `BM_Packet` should give the six sized rows, and one filtered to `BM_PacketCall` alone should give no table. The comparison before the loop covers the payload at each size on every full run. I still have to confirm in a real run that a packet of 32768 bytes is accepted without a login, although the limit leaves room for it.

@@ -1,5 +1,6 @@
 // Calls per second of server-method calls over loopback, beside a plain request/echo over the same
-// kind of socket, and their ratio. Goal: a call costs at most 3 echoes.
+// kind of socket, and their ratio. Small calls are compared with a 64-byte echo, calls that carry a
+// packet with an echo of the same packet size. Goal: a call costs at most 3 echoes.
 #include "appserver/rpc/RpcServerThread.h"
 #include "bench/ServerCallRate.h"
 #include "platform/wire/SocketOptions.h"
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace brenvik;
 using namespace brenvik::dbx;
@@ -21,8 +24,14 @@
 
 namespace {
 
-// Each echo iteration waits until exactly this many bytes have come back.
+// The size of the small echo, the base for the calls that carry no packet.
 constexpr int kRequestBytes = 64;
+
+// The packets sent there and back, by a plain echo and by a server method. The benchmark never logs
+// in, so a request must stay within kSmallMessage; half of it leaves ample room for the encoding.
+constexpr int kLargestPacket = 32768;
+constexpr int kPacketSizes[] = {1024, 8192, kLargestPacket};
+static_assert(2 * kLargestPacket <= ServerLimits::kSmallMessage);
 
 // Both ports are set in main before any benchmark runs and stay 0 until then.
 quint16 g_rpcPort = 0;
@@ -64,7 +73,8 @@
                 return;
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            char buf[4096];
+            // Room for the largest packet, so that a small buffer does not slow the echo down.
+            char buf[kLargestPacket];
             ssize_t n;
             while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
                 ::send(fd, buf, static_cast<size_t>(n), 0);
@@ -76,8 +86,8 @@
     std::thread m_thread;
 };
 
-// Handlers ignore their inputs and write slots by declaration order. For RequestValue, slot 4 is
-// the in-out ResultValues and slot 6 the int32 result.
+// Handlers write slots by declaration order. ReturnPacket answers with its input, the others ignore
+// theirs. For RequestValue, slot 4 is the in-out ResultValues and slot 6 the int32 result.
 void registerMethods(RpcServer& server) {
     const auto result = [](const char* type) { return ParamInfo{{}, ParamDirection::Result, type}; };
     const auto in = [](const char* name, const char* type) {
@@ -85,6 +95,8 @@
     };
     server.registerMethod("TrdmKavrel.CheckConnection", {{result("Boolean")}},
                           [](CallContext&, std::vector<Variant>& v) { v[0] = Variant(true); });
+    server.registerMethod("TrdmKavrel.ReturnPacket", {{in("Packet", "bytes"), result("bytes")}},
+                          [](CallContext&, std::vector<Variant>& v) { v[1] = v[0]; });
     server.registerMethod(
         "TrdmKavrel.RequestValue",
         {{in("ID", "int32"), in("TableName", "text"), in("RequestFields", "text"),
@@ -96,8 +108,14 @@
         });
 }
 
-// The labels given to measureCallRate match the names main looks up afterwards.
-void BM_Echo(benchmark::State& state) {
+// The label of a figure measured with packets of one size, e.g. "echo 8192".
+std::string sizedLabel(const char* name, int bytes) {
+    return std::string(name) + ' ' + std::to_string(bytes);
+}
+
+// Measures echoes of the given size. The labels given to measureCallRate, here and below, match
+// those in tableRows.
+void runEcho(benchmark::State& state, const std::string& label, int bytes) {
     QTcpSocket socket;
     socket.connectToHost("127.0.0.1", g_echoPort);
     if (!socket.waitForConnected(10000)) {
@@ -105,15 +123,24 @@
         return;
     }
     wire::applySocketOptions(socket);
-    const QByteArray request(kRequestBytes, 'x');
-    measureCallRate(state, "echo", [&] {
+    const QByteArray request(bytes, 'x');
+    measureCallRate(state, label, [&] {
         socket.write(request);
-        // One ready-read may bring fewer than 64 bytes, so the loop keeps waiting until the whole
-        // reply is buffered.
-        while (socket.bytesAvailable() < kRequestBytes)
+        // One ready-read may bring only a part, so the loop keeps waiting until the whole reply is
+        // buffered.
+        while (socket.bytesAvailable() < bytes)
             socket.waitForReadyRead(10000);
-        benchmark::DoNotOptimize(socket.read(kRequestBytes));
+        benchmark::DoNotOptimize(socket.read(bytes));
     });
+}
+
+void BM_Echo(benchmark::State& state) {
+    runEcho(state, "echo", kRequestBytes);
+}
+
+void BM_PacketEcho(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
+    runEcho(state, sizedLabel("echo", bytes), bytes);
 }
 
 void BM_CheckConnection(benchmark::State& state) {
@@ -132,11 +159,73 @@
     measureCallRate(state, "RequestValue", [&] { callBareRequestValue(*command); });
 }
 
+// The packet travels both ways, as it does in the echo of the same size.
+void BM_PacketCall(benchmark::State& state) {
+    const int bytes = static_cast<int>(state.range(0));
+    const Variant packet(QByteArray(bytes, 'x'));
+    SqlConnection connection;
+    auto command = prepareServerMethod(connection, g_rpcPort, "TrdmKavrel.ReturnPacket");
+    const auto call = [&] {
+        command->parameter(0).SetAsVariant(packet);
+        command->ExecuteUpdate();
+        return command->parameter(1).GetAsVariant();
+    };
+    // Checked once, outside the measured loop, so that the comparison is not charged to the call.
+    if (call() != packet) {
+        state.SkipWithError("the packet came back changed");
+        return;
+    }
+    measureCallRate(state, sizedLabel("packet", bytes), [&] { benchmark::DoNotOptimize(call()); });
+}
+
+const auto addPacketSizes = [](auto* bench) {
+    for (const int bytes : kPacketSizes)
+        bench->Arg(bytes);
+};
+
 // Most of each iteration is spent waiting on sockets, so wall time is measured rather than CPU
 // time.
 BENCHMARK(BM_Echo)->UseRealTime();
 BENCHMARK(BM_CheckConnection)->UseRealTime();
 BENCHMARK(BM_RequestValue)->UseRealTime();
+BENCHMARK(BM_PacketEcho)->Apply(addPacketSizes)->UseRealTime();
+BENCHMARK(BM_PacketCall)->Apply(addPacketSizes)->UseRealTime();
+
+// A line of the closing table: the label of a figure and that of the echo it is compared with.
+struct Row {
+    std::string call;
+    std::string echo;
+};
+
+std::vector<Row> tableRows() {
+    std::vector<Row> rows{{"echo", "echo"}, {"CheckConnection", "echo"}, {"RequestValue", "echo"}};
+    for (const int bytes : kPacketSizes) {
+        const std::string echo = sizedLabel("echo", bytes);
+        rows.push_back({echo, echo});
+        rows.push_back({sizedLabel("packet", bytes), echo});
+    }
+    return rows;
+}
+
+// Prints the rows whose call and echo were both measured (a filter may leave some out), and nothing
+// at all when there is no such row.
+void printTable() {
+    const auto& rates = callsPerSecond();
+    bool headed = false;
+    for (const Row& row : tableRows()) {
+        const auto call = rates.find(row.call);
+        const auto echo = rates.find(row.echo);
+        if (call == rates.end() || echo == rates.end() || echo->second <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-16s %12s %14s %14s\n", "call", "calls/s", "cost in echoes", "us over echo");
+        headed = true;
+        std::printf("%-16s %12.0f %14.2f %14.1f\n", row.call.c_str(), call->second,
+                    echo->second / call->second, 1e6 / call->second - 1e6 / echo->second);
+    }
+    if (headed)
+        std::printf("goal: at most 3.00 echoes per call\n");
+}
 
 } // namespace
 
@@ -153,15 +242,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto& rates = callsPerSecond();
-    const double echoRate = rates["echo"];
-    // Without a positive echo rate no ratio can be formed, so the table is not printed.
-    if (echoRate <= 0)
-        return 0;
-    std::printf("\n%-16s %12s %14s\n", "call", "calls/s", "cost in echoes");
-    for (const char* name : {"echo", "CheckConnection", "RequestValue"})
-        if (rates.count(name))
-            std::printf("%-16s %12.0f %14.2f\n", name, rates[name], echoRate / rates[name]);
-    std::printf("goal: at most 3.00 echoes per call\n");
+    printTable();
     return 0;
 }
